In the probe's show mode, each sample point's coordinates are written twice, once in the output text and once in the pixel index, beside a literal 640. State each point once and say what it samples, so label and pixel cannot disagree. Output must stay identical.

The show branch ends with three `printf` calls that differ only in the point they sample. Each call spells its coordinates inside the format string and again inside the index into `px`, and each repeats the row width as a bare 640. Nothing ties the two spellings together. If someone moves a point and changes only the index, the program still compiles and prints a plausible colour under the wrong label, which is a poor failure mode for a program whose output is meant to be compared. The lines also don't say why these points matter.

I want each point to exist once as data, with a short comment on what it hits, and one loop that derives both the label and the index from it. A helper taking x and y would also remove the double spelling, but the points would stay as unexplained numbers in `main`. A small table placed right after `draw()` keeps them near the picture they depend on, and its comment can warn that moving a box means moving its point. For the row width I use `kScreenWidth`, which the platform header defines as 640, so the arithmetic is unchanged.

The output has to stay byte for byte the same, because a host test probably matches these lines. For the first point, the present code prints the fixed text `at 150,120 ` followed by `px[120 * 640 + 150]`, which is element 76950. With the table, `%d,%d` formats 150 and 120 into the same text, and `p.y * kScreenWidth + p.x` is again 76950. The last point, 50,300, gives element 192050 both ways. The table order has to match the present print order, and `%06X` with the cast to `unsigned` stays, so the colour is formatted as before.

The index is computed in `int` and then cast to `std::size_t`. The largest value is 192050, so overflow is not a concern. No new check is needed; a test should pin down the three labels, their order and their six-digit colours. The `return 0` after the loop still ends the branch.

@@ -39,6 +39,17 @@
   for (const char* p = "MOX"; *p; ++p) dos_con_out(static_cast<std::uint8_t>(*p));
 }
 
+// Where `show` reads the window back. The points go with the boxes of draw():
+// when a box moves, its point has to move too.
+struct probe_point {
+  int x, y;
+};
+constexpr probe_point kShowPoints[] = {
+    {150, 120},  // in the filled box in entry 2
+    {320, 220},  // in the filled box in entry 4
+    {50, 300},   // outside both boxes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +64,10 @@
       std::printf("no read-back\n");
       return 1;
     }
-    std::printf("at 150,120 %06X\n", static_cast<unsigned>(px[120 * 640 + 150]));
-    std::printf("at 320,220 %06X\n", static_cast<unsigned>(px[220 * 640 + 320]));
-    std::printf("at 50,300 %06X\n", static_cast<unsigned>(px[300 * 640 + 50]));
+    for (const probe_point& p : kShowPoints) {
+      const std::size_t at = static_cast<std::size_t>(p.y * kScreenWidth + p.x);
+      std::printf("at %d,%d %06X\n", p.x, p.y, static_cast<unsigned>(px[at]));
+    }
     return 0;
   }
   if (std::strcmp(mode, "polls") == 0 && argc > 3) {
